Adding or correcting a kind of unreferenced object means touching several separate places that must agree: which definitions are walked, which reference set applies, how the key is laid out, and what item the result becomes. Nothing ties them together. For layouts and scripts a definitions path is even chosen and then never used, and the same catalog paths are spelled out again for privilege-set rules and custom-function calls. Please describe each unreferenced kind once, and have the rule lookups, custom-function lookups and unreferenced lists share their definition paths. Results, order and item kinds must stay as they are.

The trouble in `unreferencedObjectNodes` is that one fact, "what is an unreferenced object of this kind", is cut into pieces. A switch on `code` picks the reference set and a `definitions` path, a conditional expression afterwards picks the list of definitions, and two `if` statements on `code` decide which parts go into the key. `unreferencedObjectItems` then has its own switch plus a nested conditional for the item kind and for whether the items are reclassified. A new kind needs a consistent answer in every one of these places, and the compiler does not notice when one is missed.

The fallbacks make such an omission quiet. In the key code, a kind is given an id unless it is `unreferencedObjects_TOs`, so a new kind without ids would get one by default. In `unreferencedObjectItems`, any code that is not matched earlier becomes a `Q::tableOccurrence` item. Neither default is wrong for the kinds that exist today, but both turn a forgotten line into a wrong list rather than an obvious failure.

There is already one visible leftover of this arrangement. The switch assigns `kLayoutDefinitions` and `kScriptDefinitions` to `definitions`, yet the conditional below sends layouts to `catalogLayouts` and scripts to `catalogElements`, so those two assignments have no effect. Somebody who changes the path in the switch would expect the unreferenced layouts to follow it, and they would not.

The paths are also repeated outside that function. `ruleTargetChildren` writes the direct path and the `//Group/` path for layouts and again for scripts, each with the id and name predicate appended. The custom-function catalog path is written in the `callsFunctions` lookup, in the `calledByFunctions` scan and in the unreferenced branch. `rulesOfExistingElements` receives the layout or script union as a raw string.

I therefore want two small descriptions in the anonymous namespace. The first, `DefinitionPlace`, says where the definitions of an element stand: the parent path below `/FMPReport/File`, the element name, and, for elements that may sit in folders, a function that lists them. The second, `UnreferencedKind`, is one row per unreferenced query: the query code, the item code, whether to reclassify, the place, the source of the references and the function that builds the key.

I make the listing function part of the place instead of using a plain flag because layouts and scripts are listed differently today. The declaration of `catalogLayouts` says that its result is found once for each report and kept with it, while scripts go through the general `catalogElements`. A flag would force me either to lose that kept list or to compare element names inside the helper. With a function pointer, `definitionNodes` calls it when it is set and otherwise evaluates the path, and `definitionXPath` uses the same pointer to decide whether to add the `//Group/` alternative.

Custom functions look like an exception, since they are judged by `functionNameKey` alone and have no universal set. They fit the same shape once both sides are functions: the references are the name keys of the `CustomFunctionRef` chunks, and the key function ignores the file and returns the name key of the definition. The early branch with its own loop then disappears, and one loop serves the six kinds. I considered keeping that branch and putting only the other five into the table, but then the item switch would still need to know about custom functions separately.

For the five universal sets I use a small function template over the member function of `References`. That keeps the rows short and avoids five wrappers that differ only in a name. The methods are public in the class declaration, so the anonymous namespace can name them, and no declaration in the header has to change. The rows are `constexpr`, so no initialisation order comes into play.

`ruleTargetChildren` keeps its switch. It is the only place that maps a rule code to its target code, so a second table would just move it. What it gains is that each case passes its place and `idName` to `definitionXPath`. For a `layoutRule` with id 5 and name "Main", the present lines build `/FMPReport/File/LayoutCatalog/Layout[@id='5' and @name='Main'] | /FMPReport/File/LayoutCatalog//Group/Layout[@id='5' and @name='Main']`, assuming `xpathLiteral` writes plain text in single quotes. The new lines build the same text, with the predicate on both alternatives. I keep XPath here instead of comparing attributes over a list, because `attributeValue` reads a missing attribute and an empty one alike while the predicate does not.

`rulesOfExistingElements` does change the way it finds definitions: it evaluates a union today and would use the listing functions instead. Their declarations state that they give what the direct path together with the `//Group/` path gives. The function only collects ids into a `QSet`, so even the order of the definitions has no influence, and the rules are still filtered in their own order with repeats kept.

As an example for the unreferenced side, take a field with id 3 named "Total" in base table "Orders" of file "Sales". The present code starts with "Sales", adds the table name from `../../@name`, then the id, then the name, which gives "Sales//Orders//3//Total". The new key function first extends the file with the table name and hands that to the id-and-name function, so it gives the same text. A table occurrence "Invoices" gives "Sales//Invoices" both ways, because its row uses the function without an id. These texts must not shift by a single separator, since they are looked up in sets that are built elsewhere.

An unknown code must still give an empty list. Today the `default` of the switch returns `{}` from `unreferencedObjectNodes`, and `unreferencedObjectItems` returns early on the empty node list. With the table, a code without a row gives a null pointer, and both functions return an empty list for it. The item function tests the pointer itself before using it, so it does not rely on the other function having done so. When a known kind has nothing unreferenced, the result is also still empty rather than a placeholder.

Reclassification needs the same care. At present scripts and custom functions return straight after `browserItemsForNodes`, and the other four kinds go through `reclassifyBrowserItems`. I record that as a value in each row instead of reclassifying everything, because I do not want to assume that the call leaves script items untouched. The item codes are carried over one by one: `tableField`, `layout`, `script`, `valueList`, `tableOccurrence` and `customFunction`.

The program's tests already compare the node names from `unreferencedObjectNodes` with expected lists per code, which is the right level to guard this. What a test should pin down is one referenced and one unreferenced definition for each of the six codes, a layout and a script inside nested groups, and a custom function called with different letter case. For the rules, a rule pointing at a layout in a folder should be kept in the rule list and should open that layout's children, and a rule whose id matches no definition should be left out of the list.

@@ -7,7 +7,9 @@
  * m_controller.browserItemsForNodes, which is given the query code the items should carry.
  * Unreferenced objects are found by building a "file//…//name" key per definition and looking it
  * up in a set from the matching buildUniversal…ReferenceSet method, so these keys only match when
- * they have the same layout as the keys in those sets.
+ * they have the same layout as the keys in those sets. Custom functions are looked up by name key
+ * instead. kUnreferencedKinds describes each unreferenced kind in one row: a new kind needs a row
+ * there and a case in ruleCallAndUnreferencedQuery.
  */
 #include "query/references/references.h"
 
@@ -24,20 +26,52 @@
 
 using Q = XMLQueryType;
 
-// Layouts stand either directly in the catalog or inside a Group at any depth below it, and the
-// union covers both; kScriptDefinitions does the same for scripts.
-const char *const kLayoutDefinitions
-    = "/FMPReport/File/LayoutCatalog/Layout | /FMPReport/File/LayoutCatalog//Group/Layout";
-const char *const kScriptDefinitions
-    = "/FMPReport/File/ScriptCatalog/Script | /FMPReport/File/ScriptCatalog//Group/Script";
+// Where the definitions of one kind of element stand in a report.
+struct DefinitionPlace {
+    const char *catalog; // the path of their parent below /FMPReport/File
+    const char *element;
+    // Set for definitions that stand either directly in the catalog or inside a Group at any depth
+    // below it: lists both. Null when they only stand directly in the catalog.
+    XmlNodeList (*listWithFolders)(const XmlNode &anyNodeOfReport);
+};
+
+XmlNodeList scriptDefinitions(const XmlNode &anyNodeOfReport)
+{
+    return catalogElements(anyNodeOfReport, "ScriptCatalog", "Script");
+}
+
+constexpr DefinitionPlace kBaseTablePlace{ "BaseTableCatalog", "BaseTable", nullptr };
+constexpr DefinitionPlace kFieldPlace{ "BaseTableCatalog/BaseTable/FieldCatalog", "Field", nullptr };
+constexpr DefinitionPlace kLayoutPlace{ "LayoutCatalog", "Layout", catalogLayouts };
+constexpr DefinitionPlace kScriptPlace{ "ScriptCatalog", "Script", scriptDefinitions };
+constexpr DefinitionPlace kValueListPlace{ "ValueListCatalog", "ValueList", nullptr };
+constexpr DefinitionPlace kTableOccurrencePlace{ "RelationshipGraph/TableList", "Table", nullptr };
+constexpr DefinitionPlace kCustomFunctionPlace{ "CustomFunctionCatalog", "CustomFunction", nullptr };
+
+// The absolute XPath of the definitions the predicate keeps, or of every one without a predicate.
+QString definitionXPath(const DefinitionPlace &place, const QString &predicate = QString())
+{
+    const QString catalog = QStringLiteral("/FMPReport/File/") + QLatin1String(place.catalog);
+    const QString element = QString::fromLatin1(place.element) + predicate;
+    QString xpath = catalog + QLatin1Char('/') + element;
+    if (place.listWithFolders)
+        xpath += QStringLiteral(" | ") + catalog + QStringLiteral("//Group/") + element;
+    return xpath;
+}
+
+// Every definition of the kind in the node's report.
+XmlNodeList definitionNodes(const XmlNode &node, const DefinitionPlace &place)
+{
+    return place.listWithFolders ? place.listWithFolders(node) : xpathNodes(node, definitionXPath(place));
+}
 
 // The entries of a privilege set's rule list whose element still exists.
-XmlNodeList rulesOfExistingElements(const XmlNode &privilegeSet, const char *rules, const char *definitions)
+XmlNodeList rulesOfExistingElements(const XmlNode &privilegeSet, const char *rules, const DefinitionPlace &place)
 {
     // Only ids are compared. A rule whose id matches any definition is kept even when its name
     // differs. Rules keep their own order, and a repeated rule stays repeated.
     QSet<QString> ids;
-    for (const XmlNode &definition : xpathNodes(privilegeSet, definitions))
+    for (const XmlNode &definition : definitionNodes(privilegeSet, place))
         ids.insert(attributeValue(definition, "id"));
     XmlNodeList kept;
     for (const XmlNode &rule : xpathNodes(privilegeSet, rules)) {
@@ -45,6 +79,82 @@
             kept.append(rule);
     }
     return kept;
+}
+
+// The keys of one of the solution-wide reference sets.
+template<QSet<QString> (References::*build)()>
+QSet<QString> universalSet(References &references, const XmlNode &)
+{
+    return (references.*build)();
+}
+
+// A function counts as used when any CustomFunctionRef chunk that chunksInReportFiles returns
+// carries its name key; ids play no part.
+QSet<QString> usedFunctionNames(References &, const XmlNode &node)
+{
+    QSet<QString> used;
+    for (const XmlNode &chunk : chunksInReportFiles(node, { "CustomFunctionRef" }))
+        used.insert(functionNameKey(chunk.stringValue()));
+    return used;
+}
+
+// Table-occurrence keys hold no id, just file and name.
+QString nameOnlyKey(const QString &file, const XmlNode &definition)
+{
+    return file + QStringLiteral("//") + attributeValue(definition, "name");
+}
+
+QString idAndNameKey(const QString &file, const XmlNode &definition)
+{
+    return nameOnlyKey(file + QStringLiteral("//") + attributeValue(definition, "id"), definition);
+}
+
+// Field keys take the table name from "../../@name", climbing from the Field through FieldCatalog
+// to its BaseTable.
+QString tableFieldKey(const QString &file, const XmlNode &field)
+{
+    return idAndNameKey(file + QStringLiteral("//") + xpathFirstStringValue(field, "../../@name"), field);
+}
+
+QString customFunctionKey(const QString &, const XmlNode &function)
+{
+    return functionNameKey(attributeValue(function, "name"));
+}
+
+// How the unreferenced objects of one query are found and shown.
+struct UnreferencedKind {
+    XMLQueryType query;
+    XMLQueryType item; // the code the items carry when created
+    bool reclassify; // whether the items pass through reclassifyBrowserItems
+    DefinitionPlace place;
+    // The keys of what is referenced, and the key of a definition in the same layout.
+    QSet<QString> (*references)(References &, const XmlNode &);
+    QString (*key)(const QString &file, const XmlNode &definition);
+};
+
+constexpr UnreferencedKind kUnreferencedKinds[] = {
+    { Q::unreferencedObjects_Fields, Q::tableField, true, kFieldPlace,
+        universalSet<&References::buildUniversalFieldReferenceSet>, tableFieldKey },
+    { Q::unreferencedObjects_Layouts, Q::layout, true, kLayoutPlace,
+        universalSet<&References::buildUniversalLayoutReferenceSet>, idAndNameKey },
+    { Q::unreferencedObjects_Scripts, Q::script, false, kScriptPlace,
+        universalSet<&References::buildUniversalScriptReferenceSet>, idAndNameKey },
+    { Q::unreferencedObjects_ValueLists, Q::valueList, true, kValueListPlace,
+        universalSet<&References::buildUniversalValueListReferenceSet>, idAndNameKey },
+    { Q::unreferencedObjects_TOs, Q::tableOccurrence, true, kTableOccurrencePlace,
+        universalSet<&References::buildUniversalTOReferenceSet>, nameOnlyKey },
+    { Q::unreferencedObjects_CustomFunctions, Q::customFunction, false, kCustomFunctionPlace,
+        usedFunctionNames, customFunctionKey },
+};
+
+// The row of the query, or null for any other code.
+const UnreferencedKind *unreferencedKind(XMLQueryType code)
+{
+    for (const UnreferencedKind &kind : kUnreferencedKinds) {
+        if (kind.query == code)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,21 +185,19 @@
     XMLQueryType targetCode = code;
     switch (code) {
     case Q::tableRule:
-        xpath = QStringLiteral("/FMPReport/File/BaseTableCatalog/BaseTable") + idName;
+        xpath = definitionXPath(kBaseTablePlace, idName);
         targetCode = Q::table;
         break;
     case Q::layoutRule:
-        xpath = QStringLiteral("/FMPReport/File/LayoutCatalog/Layout") + idName
-            + QStringLiteral(" | /FMPReport/File/LayoutCatalog//Group/Layout") + idName;
+        xpath = definitionXPath(kLayoutPlace, idName);
         targetCode = Q::layout;
         break;
     case Q::scriptRule:
-        xpath = QStringLiteral("/FMPReport/File/ScriptCatalog/Script") + idName
-            + QStringLiteral(" | /FMPReport/File/ScriptCatalog//Group/Script") + idName;
+        xpath = definitionXPath(kScriptPlace, idName);
         targetCode = Q::script;
         break;
     case Q::valueListRule:
-        xpath = QStringLiteral("/FMPReport/File/ValueListCatalog/ValueList") + idName;
+        xpath = definitionXPath(kValueListPlace, idName);
         targetCode = Q::valueList;
         break;
     default:
@@ -108,7 +216,7 @@
         // Every function of the file by its compared name, the first of a
         // name winning.
         QHash<QString, XmlNode> functions;
-        for (const XmlNode &candidate : xpathNodes(function, "/FMPReport/File/CustomFunctionCatalog/CustomFunction")) {
+        for (const XmlNode &candidate : definitionNodes(function, kCustomFunctionPlace)) {
             const QString key = functionNameKey(attributeValue(candidate, "name"));
             if (!functions.contains(key))
                 functions.insert(key, candidate);
@@ -134,9 +242,9 @@
         // Scans every CustomFunctionRef chunk of every function in the file. "../.." climbs from
         // the Chunk through DisplayCalculation to the calling CustomFunction. A function that
         // calls itself therefore lists itself among its callers.
-        for (const XmlNode &chunk : xpathNodes(function,
-                 "/FMPReport/File/CustomFunctionCatalog/CustomFunction/DisplayCalculation/"
-                 "Chunk[@type='CustomFunctionRef']")) {
+        const QString calls = definitionXPath(kCustomFunctionPlace)
+            + QStringLiteral("/DisplayCalculation/Chunk[@type='CustomFunctionRef']");
+        for (const XmlNode &chunk : xpathNodes(function, calls)) {
             if (functionNameKey(chunk.stringValue()) == wanted) {
                 if (const XmlNode caller = xpathFirstNode(chunk, "../.."))
                     callers.append(caller);
@@ -168,10 +276,10 @@
             Q::outboundAuthorization);
     case Q::layoutRules:
         return m_controller.browserItemsForNodes(
-            rulesOfExistingElements(node, "./Layouts/LayoutList/Layout", kLayoutDefinitions), Q::layoutRule);
+            rulesOfExistingElements(node, "./Layouts/LayoutList/Layout", kLayoutPlace), Q::layoutRule);
     case Q::scriptRules:
         return m_controller.browserItemsForNodes(
-            rulesOfExistingElements(node, "./Scripts/ScriptList/Script", kScriptDefinitions), Q::scriptRule);
+            rulesOfExistingElements(node, "./Scripts/ScriptList/Script", kScriptPlace), Q::scriptRule);
     case Q::tableRule:
     case Q::layoutRule:
     case Q::scriptRule:
@@ -230,64 +338,14 @@
 // the reference set is unreferenced.
 XmlNodeList References::unreferencedObjectNodes(const XmlNode &node, XMLQueryType code)
 {
-    const QString separator = QStringLiteral("//");
+    const UnreferencedKind *kind = unreferencedKind(code);
+    if (!kind)
+        return {};
     const QString file = reportFileName(node);
+    const QSet<QString> references = kind->references(*this, node);
     XmlNodeList unreferenced;
-    if (code == Q::unreferencedObjects_CustomFunctions) {
-        QSet<QString> used;
-        // A function counts as used when any CustomFunctionRef chunk that chunksInReportFiles
-        // returns carries its name key; ids play no part.
-        for (const XmlNode &chunk : chunksInReportFiles(node, { "CustomFunctionRef" }))
-            used.insert(functionNameKey(chunk.stringValue()));
-        for (const XmlNode &function : xpathNodes(node, "/FMPReport/File/CustomFunctionCatalog/CustomFunction")) {
-            if (!used.contains(functionNameKey(attributeValue(function, "name"))))
-                unreferenced.append(function);
-        }
-        return unreferenced;
-    }
-
-    QSet<QString> references;
-    const char *definitions = nullptr;
-    switch (code) {
-    case Q::unreferencedObjects_Fields:
-        references = buildUniversalFieldReferenceSet();
-        definitions = "/FMPReport/File/BaseTableCatalog/BaseTable/FieldCatalog/Field";
-        break;
-    case Q::unreferencedObjects_Layouts:
-        references = buildUniversalLayoutReferenceSet();
-        definitions = kLayoutDefinitions;
-        break;
-    case Q::unreferencedObjects_Scripts:
-        references = buildUniversalScriptReferenceSet();
-        definitions = kScriptDefinitions;
-        break;
-    case Q::unreferencedObjects_ValueLists:
-        references = buildUniversalValueListReferenceSet();
-        definitions = "/FMPReport/File/ValueListCatalog/ValueList";
-        break;
-    case Q::unreferencedObjects_TOs:
-        references = buildUniversalTOReferenceSet();
-        definitions = "/FMPReport/File/RelationshipGraph/TableList/Table";
-        break;
-    default:
-        return {};
-    }
-    // Layouts and scripts are listed through catalogLayouts and catalogElements; the definitions
-    // XPath is only walked for the other kinds.
-    const XmlNodeList definitionNodes = code == Q::unreferencedObjects_Layouts ? catalogLayouts(node)
-        : code == Q::unreferencedObjects_Scripts ? catalogElements(node, "ScriptCatalog", "Script")
-                                                 : xpathNodes(node, definitions);
-    for (const XmlNode &definition : definitionNodes) {
-        QString key = file;
-        // Field keys take the table name from "../../@name", climbing from the Field through
-        // FieldCatalog to its BaseTable.
-        if (code == Q::unreferencedObjects_Fields)
-            key += separator + xpathFirstStringValue(definition, "../../@name");
-        // Table-occurrence keys hold no id, just file and name.
-        if (code != Q::unreferencedObjects_TOs)
-            key += separator + attributeValue(definition, "id");
-        key += separator + attributeValue(definition, "name");
-        if (!references.contains(key))
+    for (const XmlNode &definition : definitionNodes(node, kind->place)) {
+        if (!references.contains(kind->key(file, definition)))
             unreferenced.append(definition);
     }
     return unreferenced;
@@ -298,24 +356,14 @@
 // nothing is unreferenced, the result is an empty list.
 BrowserItemList References::unreferencedObjectItems(const XmlNode &node, XMLQueryType code)
 {
+    const UnreferencedKind *kind = unreferencedKind(code);
     const XmlNodeList nodes = unreferencedObjectNodes(node, code);
-    if (nodes.isEmpty())
+    if (!kind || nodes.isEmpty())
         return {};
-    switch (code) {
-    case Q::unreferencedObjects_Scripts:
-        return m_controller.browserItemsForNodes(nodes, Q::script);
-    case Q::unreferencedObjects_CustomFunctions:
-        return m_controller.browserItemsForNodes(nodes, Q::customFunction);
-    default: {
-        const XMLQueryType itemCode = code == Q::unreferencedObjects_Fields ? Q::tableField
-            : code == Q::unreferencedObjects_Layouts                        ? Q::layout
-            : code == Q::unreferencedObjects_ValueLists                     ? Q::valueList
-                                                                            : Q::tableOccurrence;
-        BrowserItemList items = m_controller.browserItemsForNodes(nodes, itemCode);
+    BrowserItemList items = m_controller.browserItemsForNodes(nodes, kind->item);
+    if (kind->reclassify)
         m_controller.reclassifyBrowserItems(items);
-        return items;
-    }
-    }
+    return items;
 }
 
 } // namespace vantrel
